The exhaustive encoder tests repeat the same small steps in several places. The single-byte tests each choose their encodings with the same condition and build one-byte strings by hand. Code points become UTF-8 through a scratch string, three multi-byte entries carry the same two-run trail arithmetic, and the text that locates a failure is typed out at each check. A slip in one copy is easy to miss. Please have each of these steps stated once, so that the tests show what they check. Keep every check, every case and the failure texts as they are.

The two single-byte tests both walk todas_as_codificacoes() and skip whatever is neither de_um_byte nor Codificacao::x_user_defined. The reason for that exception is explained beside the first condition only, while the second stands bare. If a second special case ever appeared, both loops would have to learn it. A loop that was forgotten would still pass, because an encoding that is skipped fails nothing.

That silent failure is why I want the selection in one place. A function codificacoes_de_um_byte returns a vector holding the encodings for which de_um_byte is true, plus x_user_defined, in the order todas_as_codificacoes gives them. The condition is the exact negation of the present one, so each loop visits the same encodings in the same order. The explanation about x-user-defined moves there with it.

A std::vector by value is enough for this. In a range-based for, the temporary lives as long as the loop does, so nothing dangles, and building it once per test costs nothing that matters. I also consider passing the loop body in as a callback, but the second test uses ASSERT macros, which return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would carry on with the next encoding. Plain loops keep the present behaviour on a fatal failure.

One-byte strings are built as std::string(1, static_cast<char>(b)) or an equivalent in several spots. A small function um sits well beside the existing dois, which makes a two-byte string. The contrast deserves a comment, because dois relies on braces while um must use parentheses, so that 1 is read as a count. In the round-trip test the local variable called um goes away, and the calls to the function take its place.

The test that looks for each character's byte builds a map from char32_t to char. To fill it, the loop decodes a byte, opens a LeitorUtf8 on the result and reads one scalar value. Later it turns every code point p into UTF-8 anyway, as the input for codificar. So it moves from UTF-8 to a code point on one side and from a code point to UTF-8 on the other, only to make the two meet.

Keying the map by the UTF-8 text removes half of that. The decoded text is the key as it stands, the value is the one-byte string, and the lookup uses u, which is needed regardless. Take byte 0xE9 in windows-1252, which decodes to é. Today the key is U+00E9 and the value is a char, which is wrapped in a string again at both places that use it. With the new map the key is the two bytes C3 A9, the value is the string "\xE9", and the comparison with bytes_de(r) takes it directly.

The countdown from 0xFF to 0x80 has to stay, since it lets a lower byte overwrite a higher one with the same character. Assignment through operator[] behaves the same with string keys, so the first byte in index order still wins. Bytes that decode with perda are still left out of the map, so U+FFFD gains no false entry from them. Its point in pontos is therefore expected to be refused, exactly as now.

There is one subtle difference. If a decoder ever gave two characters for a single byte, the present code would read the first and ignore the rest, while the new key would be the whole text. The lookup for that first character would then miss, and the test would expect a refusal where the encoder probably gives a byte, so it would fail. For a correct single-byte decoder the two maps agree. For a broken one the new map is the stricter of the two, which suits a test.

Code points are turned into UTF-8 by declaring an empty string and calling acrescentar_utf8 on it, once in this test and once in the multi-byte test under the name esperado. A function utf8_de returns that string, so u becomes const and esperado disappears into the comparison. acrescentar_utf8 must not be given a surrogate. The points in this test do not include any, because they lie below U+3000, in U+F700 to U+F7FF, or among the three picked singly.

The multi-byte table is where a slip would hurt most. The Shift_JIS, gb18030 and Big5 entries each write trail + (trail < 0x3F ? 0x40 : …), with 0x41 as the second offset in the first two and 0x62 in Big5. The bound 0x3F and the first offset 0x40 are facts all three share, and only the last number differs. I give that expression a name, trail_em_dois_trechos, and pass the differing offset as an argument.

Working through the pointers that the comments mention confirms that the arithmetic holds. Shift_JIS pointer 10744 splits into lead 57 and trail 28, and both forms give FA 5C. Pointer 6176 in gb18030 has trail 96, which is past 0x3F, so 96 + 0x41 gives A1 under a lead of A1. Big5 pointer 5561 has trail 66, and 66 + 0x62 gives A4 under a lead of A4. The boundary also holds in Big5: trail 62 gives 7E and trail 63 gives A1.

I do not go further and turn the table into plain numbers. Shift_JIS makes a jump in its lead bytes that no other entry makes, and ISO-2022-JP wraps its pair in escape sequences, so a purely numeric row would need fields that serve a single encoding each. The EUC-JP, ISO-2022-JP and EUC-KR entries are already one short expression with dois, and I leave them alone. The function pointer in each row therefore stays, and the lambdas still capture nothing.

The failure texts are the last repetition. The canonical name followed by " U+" and the hexadecimal code point appears three times, and the name followed by " pointer " and the number four times. Two functions, no_ponto and no_ponteiro, return those strings. The first uses std::ostringstream so that std::hex prints as it does now, which needs <sstream>. For é in windows-1252 the text is "windows-1252 U+e9" before and after. The check for Big5's extensions still appends " has no encoding". Since the macros evaluate what is streamed into them only when a check fails, the loops over every pointer do not pay for these strings.

No new case is needed, because the exhaustive loops already exercise each of the new functions except the two that give the failure texts. What I have to preserve is the strength of the checks: the ASSERT before std::get stays an ASSERT, the joined text still takes only characters that have a byte, and the comparison of exact bytes still depends on the reverse lookup giving the same pointer. An error in the shared trail arithmetic would show at the first affected pointer, since the decoder's answer is compared with the index there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
   if (const auto* e = std::get_if<ErroDeCodificacao>(&r)) return *e;
   ADD_FAILURE() << "encoding did not fail";
   return {};
+}
+
+// The encodings in which one byte stands for one character. x-user-defined is named apart because
+// de_um_byte does not count it, though it too maps one byte to one character.
+std::vector<Codificacao> codificacoes_de_um_byte() {
+  std::vector<Codificacao> saida;
+  for (const Codificacao c : todas_as_codificacoes()) {
+    if (de_um_byte(c) || c == Codificacao::x_user_defined) saida.push_back(c);
+  }
+  return saida;
+}
+
+// The string that holds just this byte. The parentheses matter: in braces the 1 would be a
+// character and not a count.
+std::string um(int b) { return std::string(1, static_cast<char>(b)); }
+
+std::string utf8_de(char32_t ponto) {
+  std::string u;
+  acrescentar_utf8(u, ponto);
+  return u;
+}
+
+// These two say where an exhaustive loop failed. Streamed into a check, they are called only when
+// it fails.
+std::string no_ponto(Codificacao c, char32_t ponto) {
+  std::ostringstream s;
+  s << nome_canonico(c) << " U+" << std::hex << static_cast<std::uint32_t>(ponto);
+  return s.str();
+}
+
+std::string no_ponteiro(Codificacao c, std::size_t ponteiro) {
+  return std::string(nome_canonico(c)) + " pointer " + std::to_string(ponteiro);
 }
 
 // Text and bytes are std::string, not char pointers, since some rows hold NUL. Those rows need the
@@ -189,16 +222,12 @@
 
 // Every code a single-byte encoding decodes comes back as the same byte.
 TEST(Codificar, EverySingleByteTableRoundTrips) {
-  for (const Codificacao c : todas_as_codificacoes()) {
-    // x-user-defined is tested apart because de_um_byte does not count it, though it too maps one
-    // byte to one character.
-    if (!de_um_byte(c) && c != Codificacao::x_user_defined) continue;
+  for (const Codificacao c : codificacoes_de_um_byte()) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
-      const std::string um(1, static_cast<char>(b));
       // Bytes the encoding leaves unassigned decode with loss and are kept out; the text would
       // otherwise hold a replacement character that cannot lead back to the byte.
-      if (!decodificar(um, c).perda) bytes += um;
+      if (!decodificar(um(b), c).perda) bytes += um(b);
     }
     const Decodificado d = decodificar(bytes, c);
     EXPECT_FALSE(d.perda) << nome_canonico(c);
@@ -219,35 +248,32 @@
   // Points outside both ranges: a ligature, the character decoders write for an error, and one
   // beyond U+FFFF that takes four UTF-8 bytes.
   for (char32_t c : {U'\uFB01', U'\uFFFD', U'\U0001F600'}) pontos.push_back(c);
-  for (const Codificacao c : todas_as_codificacoes()) {
-    if (!de_um_byte(c) && c != Codificacao::x_user_defined) continue;
-    std::map<char32_t, char> primeiro;
+  for (const Codificacao c : codificacoes_de_um_byte()) {
+    // From a character, as UTF-8, to the byte expected for it.
+    std::map<std::string, std::string> primeiro;
     // Counts down so that a lower byte overwrites a higher one with the same character, which
     // leaves the first byte in the index order. Bytes under 0x80 are left out, as pontos starts at
     // 0x80.
     for (int b = 0xFF; b >= 0x80; --b) {
-      const Decodificado d = decodificar(std::string(1, static_cast<char>(b)), c);
-      if (d.perda) continue;
-      LeitorUtf8 leitor(d.texto);
-      primeiro[leitor.proximo()] = static_cast<char>(b);
+      const Decodificado d = decodificar(um(b), c);
+      if (!d.perda) primeiro[d.texto] = um(b);
     }
     std::string todos_texto, todos_bytes;
     for (char32_t p : pontos) {
-      std::string u;
-      acrescentar_utf8(u, p);
+      const std::string u = utf8_de(p);
       const Codificado r = codificar(u, c);
-      const auto it = primeiro.find(p);
+      const auto it = primeiro.find(u);
       if (it == primeiro.end()) {
         // Has to be an ASSERT: std::get in the next check throws if the result holds bytes.
-        ASSERT_TRUE(std::holds_alternative<ErroDeCodificacao>(r)) << nome_canonico(c) << " U+" << std::hex << static_cast<std::uint32_t>(p);
-        EXPECT_EQ(std::get<ErroDeCodificacao>(r).caractere, u) << nome_canonico(c) << " U+" << std::hex << static_cast<std::uint32_t>(p);
+        ASSERT_TRUE(std::holds_alternative<ErroDeCodificacao>(r)) << no_ponto(c, p);
+        EXPECT_EQ(std::get<ErroDeCodificacao>(r).caractere, u) << no_ponto(c, p);
         continue;
       }
-      ASSERT_EQ(bytes_de(r), std::string(1, it->second)) << nome_canonico(c) << " U+" << std::hex << static_cast<std::uint32_t>(p);
+      ASSERT_EQ(bytes_de(r), it->second) << no_ponto(c, p);
       // Only characters that have a byte reach the joined text, since a single refused one would
       // make the whole encoding fail.
       todos_texto += "ab" + u + "\r\n";
-      todos_bytes += "ab" + std::string(1, it->second) + "\r\n";
+      todos_bytes += "ab" + it->second + "\r\n";
     }
     EXPECT_EQ(bytes_de(codificar(todos_texto, c)), todos_bytes) << nome_canonico(c);
   }
@@ -274,6 +300,13 @@
 // count and a fill character.
 std::string dois(unsigned a, unsigned b) { return {static_cast<char>(a), static_cast<char>(b)}; }
 
+// The trail byte in the encodings whose trails come in two runs. The first run is always 40 to 7E,
+// which holds 0x3F trails; `desvio` is what is added to the trails after those, and so decides
+// where the second run starts.
+std::size_t trail_em_dois_trechos(std::size_t trail, std::size_t desvio) {
+  return trail + (trail < 0x3F ? 0x40 : desvio);
+}
+
 TEST(Codificar, EveryMultiByteIndexEntryDecodesAndReEncodes) {
   const std::vector<Multibyte> casos = {
       {Codificacao::shift_jis, indices::jis0208, indices::ponteiros_shift_jis,
@@ -281,8 +314,8 @@
          // Each lead byte covers 188 trails. Leads jump from 9F to E0, over the halfwidth
          // katakana, and trails jump over 7F. Pointer 10744 is 57 × 188 + 28, so the lead is 0xC1
          // + 57 = FA and the trail 0x40 + 28 = 5C.
-         const std::size_t lead = p / 188, trail = p % 188;
-         return dois(lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41));
+         const std::size_t lead = p / 188;
+         return dois(lead + (lead < 0x1F ? 0x81 : 0xC1), trail_em_dois_trechos(p % 188, 0x41));
        }},
       {Codificacao::euc_jp, indices::jis0208, indices::ponteiros_jis0208, [](std::size_t p) { return dois(p / 94 + 0xA1, p % 94 + 0xA1); }},
       {Codificacao::iso_2022_jp, indices::jis0208, indices::ponteiros_jis0208,
@@ -292,15 +325,13 @@
        [](std::size_t p) {
          // 190 trails per lead, 40 to 7E and 80 to FE, again without 7F. Pointer 6176 is 32 × 190
          // + 96 and gives A1 A1, the code of U+3000.
-         const std::size_t trail = p % 190;
-         return dois(p / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41));
+         return dois(p / 190 + 0x81, trail_em_dois_trechos(p % 190, 0x41));
        }},
       {Codificacao::big5, indices::big5, indices::ponteiros_big5,
        [](std::size_t p) {
          // 157 trails per lead in two runs, 40 to 7E and A1 to FE: trail 62 gives 7E, and trail 63
          // gives 0x62 + 63 = A1. Pointer 5561 is 35 × 157 + 66 and gives A4 A4, 中.
-         const std::size_t trail = p % 157;
-         return dois(p / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62));
+         return dois(p / 157 + 0x81, trail_em_dois_trechos(p % 157, 0x62));
        }},
   };
   for (const auto& caso : casos) {
@@ -318,24 +349,21 @@
       const bool extensao_de_hong_kong = caso.codificacao == Codificacao::big5 && p < (0xA1 - 0x81) * 157;
       const std::string bytes = caso.bytes_do_ponteiro(p);
       const Decodificado d = decodificar(bytes, caso.codificacao);
-      std::string esperado;
-      acrescentar_utf8(esperado, pontos[p]);
-      ASSERT_EQ(d.texto, esperado) << nome_canonico(caso.codificacao) << " pointer " << p;
+      ASSERT_EQ(d.texto, utf8_de(pontos[p])) << no_ponteiro(caso.codificacao, p);
       const Codificado r = codificar(d.texto, caso.codificacao);
       if (std::holds_alternative<ErroDeCodificacao>(r)) {
         // Only Big5's Hong Kong extensions may lack bytes of their own.
-        EXPECT_TRUE(extensao_de_hong_kong) << nome_canonico(caso.codificacao) << " pointer " << p << " has no encoding";
+        EXPECT_TRUE(extensao_de_hong_kong) << no_ponteiro(caso.codificacao, p) << " has no encoding";
         continue;
       }
       const std::string de_novo = std::get<std::string>(r);
       // The bytes may change but the character may not: Shift_JIS pointer 8272 is read from ED 40
       // and written back as FA 5C.
-      EXPECT_EQ(decodificar(de_novo, caso.codificacao).texto, d.texto)
-          << nome_canonico(caso.codificacao) << " pointer " << p;
+      EXPECT_EQ(decodificar(de_novo, caso.codificacao).texto, d.texto) << no_ponteiro(caso.codificacao, p);
       // If the reverse lookup gives this very pointer, no other code was preferred, so the bytes
       // must match exactly.
       if (caso.reverso().ponteiro(pontos[p]) == p) {
-        EXPECT_EQ(de_novo, bytes) << nome_canonico(caso.codificacao) << " pointer " << p;
+        EXPECT_EQ(de_novo, bytes) << no_ponteiro(caso.codificacao, p);
       }
     }
   }
